regdump prints value data only as hex, so reading a REG_SZ value in a dump means decoding it by hand, and under -w every character takes four digits. Add an option, -t, that also shows the string as quoted text after the hex when the data ends in its only zero. It should work with or without -w and in either order, and keep the output in printable ASCII for the text it adds. Output without -t must stay as it is. The usage line should list -t, which a first -t argument before the key now means instead of a key name.

Dump prints each readable value through one printf whose format ends in "type %lu hex %s", and the last argument is always the result of Hex. The type number is there, but it has no effect on how the data is shown. A REG_SZ holding Open comes out as "type 1 hex 4f70656e00", and under -w, where string data is UTF-16LE, it comes out as "type 1 hex 4f00700065006e000000". Both are exact, and neither can be read without a conversion table.

The hex has to stay, because it is the only form that shows the precise bytes, including the terminator. Replacing it with text would also change a line format that existing comparisons probably depend on. I therefore append the text after the hex, and only when -t is given. With -t the first example becomes "type 1 hex 4f70656e00 text "Open"", and the -w example gains the same suffix after its longer hex. Without -t the extra %s receives an empty string, so the line is byte for byte what it is today.

The text form needs a rule for malformed data. Registry data marked REG_SZ does not have to end in a zero, and it can hold a zero in the middle. Quoting such data as if it were an ordinary string would hide exactly the fault a dump should reveal. Text therefore returns the quoted string only when the first zero it meets is also the last unit of the data. The tests' in-memory registry follows a similar rule: its Dump shows REG_SZ as text only when the data ends in exactly one zero.

Under that rule the bytes 4100 give text "A", while 41 alone, 410000 and 41004200 read without -w keep the hex and get no suffix. The data 00 is a valid empty string and gives text "", which differs visibly from zero-length data, where the loop never runs and no suffix appears. In wide mode the loop steps by two bytes and requires a complete pair, so it never reads past an odd final byte. An odd length also cannot satisfy the check that the zero pair ends exactly at data.size().

Escaping is the next decision. A raw newline inside a string would break the one-line-per-value layout, and bytes above 0x7e would be displayed differently depending on the terminal. I write units from 0x20 to 0x7e as they are and everything else as a fixed-width escape: \x with two digits for bytes, \u with four digits under -w. A newline is \x0a without -w and \u000a with it. The fixed width means a hex digit that follows an escape in the string cannot be mistaken for part of it.

Quotes and backslashes get a backslash in front, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The string A\B has ANSI data 415c4200 and is shown as text "A\\B". In a double-byte code page a trail byte can have the value 0x5c, and it is then doubled like any other backslash. That looks odd, but each byte can still be recovered, and the hex stands beside it. Converting ANSI data to Unicode first would read better for such strings, but it would make the suffix depend on the active code page.

I limit the text to REG_SZ. Binary and DWORD data gain nothing from quoting, since a number or a blob that happens to end in a zero would only look like a string. The check on type sits in the printf argument, next to the check on gText, so Text only has to deal with string data.

The argument handling in main accepts just one option today: it compares argv[1] with -w and moves first to 2. A second comparison of argv[1] would not allow both options together, so a loop now consumes options until it meets something else. Each option counts once. That keeps "regdump -w -w" looking up a key named -w, as it does today, and "regdump -w" alone still ends in the usage message with exit status 2. An unknown argument such as -x is still taken as the key.

One behaviour does change for callers: "regdump -t" used to look up a key named -t and is now a usage error. Such a key remains reachable as "regdump -t -t", because the second -t is no longer an option. The comment on gWide says that only ReadValue uses it, which stops being true once Text reads it too, so that comment has to change along with the header and the usage line.

A test should dump one key holding an ordinary string, an empty string, a string with a backslash and a quote, and a REG_SZ without a terminator. It should run with -t, with -w -t and with -t -w, and expect the last two to match. It should also compare a run without -t against the present output.

@@ -1,9 +1,12 @@
-// regdump [-w] <key under HKEY_CLASSES_ROOT>
+// regdump [-w] [-t] <key under HKEY_CLASSES_ROOT>
 // Prints the key and everything below it, one line per key and per value:
 //   <path>
 //   <path> : <value name> = type <n> hex <data bytes>
 // Names are listed in byte order. -w reads the data through the wide API
 // (so string data appears as UTF-16LE). Exit 1 when the key is missing.
+// -t also shows REG_SZ data as text, when it ends in its only zero:
+//   <path> : <value name> = type 1 hex <data bytes> text "<string>"
+// Anything in the string outside printable ASCII is written as an escape.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Set by -w; only ReadValue uses it, while names are always enumerated through the ANSI API.
+// Set by -w; ReadValue and Text use it, while names are always enumerated through the ANSI API.
 bool gWide = false;
+
+// Set by -t; Dump then puts the text of REG_SZ data after its hex.
+bool gText = false;
 
 // Two lowercase digits per byte, with no separators: the bytes {0x5c, 0x0a} give "5c0a", and size
 // 0 gives an empty string.
@@ -29,6 +35,28 @@
         out += kDigits[data[i] & 15];
     }
     return out;
+}
+
+// Returns the text suffix for string data, or an empty string unless the data ends in its only
+// zero. A unit is a UTF-16LE pair under -w and a byte otherwise. Quotes and backslashes get a
+// backslash in front; units outside printable ASCII become \xNN, or \uNNNN under -w.
+std::string Text(const std::vector<BYTE>& data) {
+    const size_t width = gWide ? 2 : 1;
+    std::string out = " text \"";
+    for (size_t i = 0; i + width <= data.size(); i += width) {
+        unsigned unit = data[i];
+        if (gWide) unit |= unsigned(data[i + 1]) << 8;
+        if (unit == 0) return i + width == data.size() ? out + "\"" : std::string();
+        if (unit == '"' || unit == '\\') out += '\\';
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, gWide ? "\\u%04x" : "\\x%02x", unit);
+            out += escape;
+        }
+    }
+    return std::string();
 }
 
 // Enumerates indices from 0 and stops at the first status other than ERROR_SUCCESS. The returned
@@ -91,8 +119,9 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         if (ReadValue(key, name, type, data))
-            printf("%s : %s = type %lu hex %s\n", path.c_str(), name.c_str(), type,
-                   Hex(data.data(), DWORD(data.size())).c_str());
+            printf("%s : %s = type %lu hex %s%s\n", path.c_str(), name.c_str(), type,
+                   Hex(data.data(), DWORD(data.size())).c_str(),
+                   gText && type == REG_SZ ? Text(data).c_str() : "");
         else
             printf("%s : %s = unreadable\n", path.c_str(), name.c_str());
     }
@@ -113,14 +142,20 @@
     // Binary mode keeps "\n" from being written as CRLF.
     _setmode(_fileno(stdout), _O_BINARY);
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "-w") {
-        gWide = true;
-        first = 2;
+    // Each option counts once, in either order; a repeated one is taken as the key.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-w" && !gWide)
+            gWide = true;
+        else if (option == "-t" && !gText)
+            gText = true;
+        else
+            break;
     }
-    // Exactly one key must follow the optional -w. A usage error exits with 2 and a missing key
+    // Exactly one key must follow the options. A usage error exits with 2 and a missing key
     // with 1.
     if (argc != first + 1) {
-        fprintf(stderr, "usage: regdump [-w] <key under HKEY_CLASSES_ROOT>\n");
+        fprintf(stderr, "usage: regdump [-w] [-t] <key under HKEY_CLASSES_ROOT>\n");
         return 2;
     }
     std::string path = argv[first];
